The service tree tests check which object a lookup returns, but they give no measure of what the calls made over and over cost: looking up an entry that already exists, finding the creative library through its lookup, and building a nested collection path. A slowdown there would go unnoticed. Please have the suite time these calls and confirm their results while they repeat. Also pin down that first lookups of the auth service, the studio service and the creative library leave later entries uncreated, since needless creation is a cost too. No time limit should decide whether a test passes.

ServiceTree is the object through which screens reach shared services and controllers, by calling get<T>(). An entry is created at its first lookup and kept afterwards, so nearly every call in a running program finds an entry that exists. That repeated call is the hot path here. The nested collection accessors of FirebaseServices are similar, because a service that wants the messages of a chat asks for the path again each time. The tests around these calls look at identity and state, such as created<AuthService>() being false on a fresh tree, and say nothing about cost.

There are two kinds of cost to cover. The first is the time of a call that has nothing left to create. The second is the work a first lookup causes, which grows if a factory starts pulling in entries it does not need. Time belongs in a benchmark, while created<T>() can check part of the second cost exactly. I want both, since a fast repeated lookup does not help if the first one builds half the tree.

For timing I use QBENCHMARK, which comes with QTest, so no new dependency or header is needed. The obvious alternative is a QElapsedTimer with an upper bound in a QVERIFY, but a bound tight enough to catch a regression fails on a loaded machine, and a loose one catches nothing. QBENCHMARK reports a figure that can be compared between builds and leaves the verdict to the ordinary checks.

The timed code gets its own test functions instead of going into the existing ones. QTest may call a function with a QBENCHMARK block several times while it settles on an iteration count. Put into the creative library test, that would repeat the window and the coroutine pick for no benefit. Each new function therefore builds its own tree or FirebaseServices on the stack and writes nothing to the shared database, so running it again is harmless. I state this in the comment at the top of the file, because the next person to add a benchmark has to keep to it.

In createdEntriesAreLookedUpAgain I look up FirebaseServices, AuthController and ShellController once before the measurement and keep their addresses. Without that, the first pass would include the factories and the figure would mix creation with lookup. Inside the block each lookup is compared with its kept address, and the result goes into one bool. The comparison costs next to nothing, gives the calls a use the compiler has to respect, and covers every iteration, where checking after the loop would cover only the last.

The order inside that expression matters. If same stood on the left of the &&, one mismatch would make the remaining iterations skip the lookups and the figure would look better than it is. With the lookups on the left, the first one is always made and the accumulated value is read last. QVERIFY(same) stays outside the block, so the assertion itself is not timed. After the loop I also check that ChatController is still uncreated, so that repeating these three lookups does not reach further into the tree.

The creation checks rest on the rule in the service tree's declaration that an entry may look up only entries above it. AuthService is entry 2, StudioService is 23, StudioCreativeLibrary is 24 and ChatController is 30. So after get<AuthService>() the last three must be uncreated, and after get<StudioService>() the last two must still be. These expectations follow from the order, not from what a factory happens to do today. I leave out claims such as the shell controller not touching the studio, because the order would allow it to.

A concrete case shows the difference. Suppose the factory of StudioService began to look up ChatController. The existing lines that fetch the library would still find created<StudioService>() true and the same studio address, so they would pass. With the new lines, created<ChatController>() is true right after the library lookup, so the added check there fails, and so does the one after get<StudioService>() in the new function. As the program stands, both calls give false and the checks pass.

The creative library test already calls creativeLibraryOf once with a lambda that answers the tree's library. For the timed version I build a CreativeLibraryLookup once, outside the block. Passing the lambda directly would construct a std::function in each iteration, and the figure would then include that conversion along with the lookup through the function and the tree. A caller that holds on to its lookup pays only for the latter.

For collection paths I time messages and ads together, since both go through a project, a document id and a sub-collection. The ids are QString constants made before the block. With project "p1" and parent id "c1", the ads reference has to read "projects/p1/campaigns/c1/ads". The messages reference has to equal the one built step by step from chats, doc and collection. The neighbouring check that refuses ".." as a chat id stays as it is; a refusal throws, and it is not the path worth timing.

Checking the last references after the loop is enough here. The accessors take the same two ids each time and, by their declaration, read and write nothing, so there is no state through which one iteration could affect the next. Comparing whole paths inside the block would also cost about as much as building them and blur the figure. This differs from the tree, where a wrong answer in a single iteration would mean an entry had been created again.

The cost of all this is some extra running time, because the benchmark functions repeat until the measurement is usable. Each repetition also builds a new tree with up to a few entries, or only a FirebaseServices, which is probably cheap beside building the root widget. I leave the root widget untimed: constructing and starting it repeatedly would slow the suite, and its start is not a call made again and again. What remains to be seen is how steady the figures are on a shared build machine, which is one more reason to let them inform and not decide.

@@ -5,6 +5,10 @@
  * tree, path helper or root on the stack and passes them in, so the entries of a tree start
  * uncreated in each test while stored data is shared. The backends have to outlive what is built
  * over them, which the local scope of each test sees to.
+ *
+ * The tests with a QBENCHMARK block time calls that a running program makes again and again. QTest
+ * may run such a function several times, so each builds what it needs itself and stores nothing.
+ * The times are reported only; what passes or fails is the result of the calls.
  */
 #include "src/app/brisko_app.h"
 #include "src/app/service_tree.h"
@@ -55,6 +59,23 @@
         m_firestore.reset();
     }
 
+    void firstLookupsLeaveLaterEntriesUncreated()
+    {
+        // An entry may look up only entries above it, so whatever stands below the one asked for
+        // has to be uncreated still: a lookup never pays for it.
+        ServiceTree tree(*m_auth, *m_firestore, *m_functions);
+        tree.get<AuthService>();
+        QVERIFY(tree.created<AuthService>());
+        QVERIFY(!tree.created<StudioService>());
+        QVERIFY(!tree.created<StudioCreativeLibrary>());
+        QVERIFY(!tree.created<ChatController>());
+
+        tree.get<StudioService>();
+        QVERIFY(tree.created<StudioService>());
+        QVERIFY(!tree.created<StudioCreativeLibrary>());
+        QVERIFY(!tree.created<ChatController>());
+    }
+
     void entriesAreCreatedOnceAtFirstLookup()
     {
         ServiceTree tree(*m_auth, *m_firestore, *m_functions);
@@ -75,6 +96,23 @@
         QCOMPARE(tree.get<ThemeController>().mode(), ThemeMode::Light);
     }
 
+    void createdEntriesAreLookedUpAgain()
+    {
+        ServiceTree tree(*m_auth, *m_firestore, *m_functions);
+        // Created before the measurement, which is of the lookup alone and not of the factories.
+        const FirebaseServices *services = &tree.get<FirebaseServices>();
+        const AuthController *controller = &tree.get<AuthController>();
+        const ShellController *shell = &tree.get<ShellController>();
+        bool same = true;
+        QBENCHMARK {
+            // `same` comes last, so a mismatch does not spare the later rounds their lookups.
+            same = &tree.get<FirebaseServices>() == services && &tree.get<AuthController>() == controller
+                && &tree.get<ShellController>() == shell && same;
+        }
+        QVERIFY(same);
+        QVERIFY(!tree.created<ChatController>());
+    }
+
     void creativeLibraryOverTheStudioService()
     {
         ServiceTree tree(*m_auth, *m_firestore, *m_functions);
@@ -82,6 +120,7 @@
         QVERIFY(!tree.created<StudioService>());
         StudioCreativeLibrary &library = tree.get<StudioCreativeLibrary>();
         QVERIFY(tree.created<StudioService>());
+        QVERIFY(!tree.created<ChatController>()); // an entry below the library, not needed by it
         QCOMPARE(&library.studio(), &tree.get<StudioService>());
         QCOMPARE(&tree.get<StudioCreativeLibrary>(), &library);
         QCOMPARE(creativeLibraryOf([&tree]() -> CreativeLibrary * { return &tree.get<StudioCreativeLibrary>(); }), &library);
@@ -99,6 +138,19 @@
         QTRY_VERIFY(picked.has_value());
         QVERIFY(!*picked);
         QVERIFY(window.findChildren<QWidget *>().isEmpty());
+    }
+
+    void creativeLibraryIsFoundAgain()
+    {
+        ServiceTree tree(*m_auth, *m_firestore, *m_functions);
+        const CreativeLibrary *library = &tree.get<StudioCreativeLibrary>();
+        // Made once, so that the measurement leaves out turning the lambda into a std::function.
+        const CreativeLibraryLookup lookup = [&tree]() -> CreativeLibrary * { return &tree.get<StudioCreativeLibrary>(); };
+        bool same = true;
+        QBENCHMARK {
+            same = creativeLibraryOf(lookup) == library && same;
+        }
+        QVERIFY(same);
     }
 
     void sharedCollectionPaths()
@@ -119,6 +171,21 @@
         QVERIFY_THROWS_EXCEPTION(cloud::Error, fb.messages(QStringLiteral("p"), QStringLiteral("..")));
     }
 
+    void nestedCollectionPathsAreBuiltAgain()
+    {
+        FirebaseServices fb(*m_auth, *m_firestore, *m_functions);
+        const QString project = QStringLiteral("p1");
+        const QString parent = QStringLiteral("c1");
+        cloud::CollectionReference messages;
+        cloud::CollectionReference ads;
+        QBENCHMARK {
+            messages = fb.messages(project, parent);
+            ads = fb.ads(project, parent);
+        }
+        QCOMPARE(messages, fb.chats(project).doc(parent).collection(QStringLiteral("messages")));
+        QCOMPARE(ads.path(), QStringLiteral("projects/p1/campaigns/c1/ads"));
+    }
+
     void usageDefaultsAreFreshMaps()
     {
         QVariantMap a = AiUsageDefaults::toMap();
